The INIT_CA windows do not make clear which row the user is working on. The deletion question speaks of "cette année et cette entité" without naming them. The entry window has the same title for a creation and a modification, and the turnover title is misspelt "Initilisation". In modification the entity is greyed out with no explanation. Please have the question name the year and the entity, including when the row has no entity. The entry window's title should be spelt correctly and say which operation is under way, and the window should explain when the entity can be entered.

An INIT_CA row is identified by its year and its entity, yet the screens are vague about both. When the confirmation option is on, the deletion question asks about "cette année et cette entité" and leaves the user to check the selection behind the box. Confirming it deletes the row with `q.Delete()`, so this is the text where precision matters most.

The entry window has a similar weakness. Its title depends only on `Figures`, so creating a row and modifying one look the same, and the turnover title reads "Initilisation C.A.". When the window is shown, `EdAideEntite` and `BtnAideEntite` are enabled from `creation_`. In modification both are therefore grey, and the only help text for them is the "Rechercher une entité" given to the button. The user can see that the entity is locked but not why, nor what to do to enter figures for another one.

For the question, `MessageDlgInfoAsk` already accepts a second line, so I keep the present sentence as the first line and pass the description of the row as the second. Rewriting the sentence with the values inside it would also work, but a long entity name would make it awkward to read, and the existing wording would change for no gain. The description is computed before `q.Delete()` runs, while the query still stands on the row concerned. Both the option test and the way a refusal returns stay as they are.

A row may have an empty entity, because a company without entities keeps its figures that way. Inserting the empty text between quotation marks would look like a fault, so `DesignationLigne` has a separate wording for it and treats a blank name in the same way. The two-argument form of `arg` fills both places in one pass, so an entity name that happens to contain "%1" is displayed as it is and does not disturb the substitution.

Take a row for 2021 whose entity is "Atelier Nord". Today the question consists of the general sentence alone. With the new lines the same sentence is followed by "Année 2021, entité « Atelier Nord »". If the entity of that row is empty, the second line becomes "Année 2021, sans entité". For the entry window, creating a turnover row today gives the title "Initilisation C.A.", and so does modifying one. The new titles are "Initialisation C.A. - Création" and "Initialisation C.A. - Modification". The expenses keep "Initialisation dépenses C.A." as their base and receive the same two endings.

I build the title in `TitreSaisie` from the kind of figures and `creation_`. The member is initialised before the constructor body runs, so it can be used there safely. The object names stay untouched, since they identify the window to the program and are not read by the user. The comment above them says that the title comes from `Figures`, which is no longer the whole truth, so it has to mention the operation as well.

For the locked entity I prefer a line of text under the field to a tooltip, because the user should not have to hover over a grey control to learn why it is grey. The text depends on `creation_` too: in creation it warns that the entity cannot be changed once the row is saved, and in modification it says that the entity is fixed and that another entity needs a new row. The label wraps its text so that it does not impose a very wide window, which becomes slightly taller. A local variable is enough, because the text never changes during the life of the window and the dialog owns the label.

A test should pin the second line of the question for a row with an entity and for one without, and check that the first line is unchanged. It should also cover the four titles, one for each combination of figures and operation, and the help text in both modes. Any existing check that compares the old window titles exactly would have to follow the new wording; I still need to check whether there is one.

@@ -34,6 +34,25 @@
 // when posting and when refreshing after a deletion.
 const QStringList Cles{QStringLiteral("ANNEE"), QStringLiteral("ENTITE_RAISOC")};
 
+// The row as the deletion question names it. The row of a company without entities has an empty
+// entity, which is said in words rather than shown as an empty name.
+QString DesignationLigne(const TSQuery& Ligne)
+{
+    const QString annee = Ligne.FieldByName(QStringLiteral("ANNEE")).AsString();
+    const QString entite = Ligne.FieldByName(QStringLiteral("ENTITE_RAISOC")).AsString().trimmed();
+    if (entite.isEmpty())
+        return QStringLiteral("Année %1, sans entité").arg(annee);
+    return QStringLiteral("Année %1, entité « %2 »").arg(annee, entite);
+}
+
+// The title of the entry window: the kind of figures, then the operation under way.
+QString TitreSaisie(TFiguresInit Figures, bool Creation)
+{
+    const QString chiffres
+        = Figures == TFiguresInit::Recettes ? QStringLiteral("Initialisation C.A.") : QStringLiteral("Initialisation dépenses C.A.");
+    return Creation ? QStringLiteral("%1 - Création").arg(chiffres) : QStringLiteral("%1 - Modification").arg(chiffres);
+}
+
 } // namespace
 
 // The module is created in the delegating call because the base class needs the address of its
@@ -113,7 +132,8 @@
     // The question is asked only when the general settings are loaded and their option is on;
     // otherwise the row is deleted at once.
     if (ParamGeneraux != nullptr && ParamGeneraux->WOpeConfSupp()
-        && !MessageDlgInfoAsk(QStringLiteral("Confirmez-vous la suppression des données pour cette année et cette entité ?")))
+        && !MessageDlgInfoAsk(
+            QStringLiteral("Confirmez-vous la suppression des données pour cette année et cette entité ?"), DesignationLigne(q)))
         return;
     q.Delete();
     Refreshe(q, Cles);
@@ -127,10 +147,11 @@
     , binder_(new TFieldBinder(&MdInitCAEnt->DsInitCA, this))
 {
     // Saisir builds this class for both kinds of figures, so the name and the title come from
-    // Figures and not from a derived class.
+    // Figures and not from a derived class. The title also tells a creation from a modification,
+    // since both open this same window.
     const bool recettes = Figures == TFiguresInit::Recettes;
     setObjectName(QLatin1String(recettes ? "FrmAjoutModInitCAEnt" : "FrmAjoutModInitCADepEnt"));
-    setWindowTitle(recettes ? QStringLiteral("Initilisation C.A.") : QStringLiteral("Initialisation dépenses C.A."));
+    setWindowTitle(TitreSaisie(Figures, creation_));
     auto* colonne = new QVBoxLayout(this);
     auto* entete = new QFormLayout;
     LblAnnee = new QLabel(this);
@@ -146,6 +167,14 @@
         = BoutonVerre(this, QStringLiteral("BtnAideEntite"), QStringLiteral("..."), GrisRepos, GrisSurvol, QStringLiteral("Rechercher une entité"));
     ligne->addWidget(BtnAideEntite);
     entete->addRow(QStringLiteral("Entité"), ligne);
+    // Says in plain sight why the entity is greyed in modification, and warns of it in creation.
+    auto* aideEntite = new QLabel(this);
+    aideEntite->setObjectName(QStringLiteral("LblAideEntite"));
+    aideEntite->setWordWrap(true);
+    aideEntite->setText(creation_
+            ? QStringLiteral("L'entité ne pourra plus être modifiée une fois la ligne enregistrée.")
+            : QStringLiteral("L'entité d'une ligne enregistrée ne peut pas être modifiée. Pour une autre entité, créez une nouvelle ligne."));
+    entete->addRow(QString(), aideEntite);
     colonne->addLayout(entete);
     Grille = GrilleInitCA(Figures, *binder_, this);
     colonne->addWidget(Grille);
@@ -166,7 +195,8 @@
 void TFrmAjoutModInitCAEnt::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The entity is part of what identifies the row, so it can be entered in creation only.
+    // The entity is part of what identifies the row, so it can be entered in creation only. The
+    // help text under the field tells the user so.
     EdAideEntite->setEnabled(creation_);
     BtnAideEntite->setEnabled(creation_);
     const TSQuery& q = MdInitCAEnt->QrInitCA;
